Exporting a grid range that needs more rows than a spreadsheet sheet holds (1,048,576) runs off the bottom of the sheet and fails after the long copy, so the user gets nothing. Such an export should deliver the rows that fit and tell the user which grid rows the sheet holds and how many were left out. Exports that fit must stay as they are.

The row loop starts with sheetRow at 6 and raises it once per grid row until range.lastRow, with no upper bound on sheetRow. A sheet in the current workbook format ends at row 1,048,576, so there is room for 1,048,571 data rows. The grid is built to hold around a million rows, so a range beyond that is large but possible. The automation interface throws ProgramError for a call that the object cannot carry out, and that error ends the program. Since Visible is put only after the copy, the rows already written would stay in an application that the user has not seen.

I want to compute the last grid row that has a sheet row, stop the loop there, and report the rest. The calculation goes in a small helper, lastRowThatFits, next to two constants for the sheet's row count and the first data row. The loop then starts from the same constant as the limit, so the two cannot drift apart. Carrying on in a second sheet or workbook would lose no rows, but it depends on how each connector handles further sheets or a second Add. The default workbook backend may not support that, and an unknown member throws. Asking the sheet for its own row count has the same problem. Stopping early needs no new automation member.

For the message I use msgInfo, because the export does succeed in part. It belongs after wait.release(), so the busy cursor is gone, and before Visible is put, so the spreadsheet cannot cover the box. A modal box also lets events run, and by then the row loop has finished reading the grid. Showing it before the loop would let the grid change between settling the range and copying it. The cost is that the user has to press OK before the spreadsheet appears, which seems right for a notice about missing rows.

Take a range of grid rows 1 to 1,048,580. Today grid row 1,048,571 lands on sheet row 1,048,576, and the next one asks for sheet row 1,048,577, which does not exist. With the bound, the loop ends at grid row 1,048,571, and the message gives rows 1 to 1,048,571 and 9 left out. For grid rows 10 to 12 the bound is 1,048,580, so the smaller value, 12, is used. The rows land on sheet rows 6 to 8 as now, and no box appears. An empty grid has lastRow 0, which is also the smaller value, so the loop still copies nothing.

A test should pin down both sides of the boundary: 1,048,571 rows copy completely without a message, and one row more gives one message with 1 row left out and no request below sheet row 1,048,576. It should also check that the application still becomes visible after the message. Exporting a single column keeps such a test affordable. The existing tests probably use much smaller grids, so the sequence of automation calls they see does not change.

@@ -11,9 +11,23 @@
 #include "messagebox.h"
 #include "waitcursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The rows of one sheet in the current workbook format, and the sheet row that takes the first
+// data row.
+constexpr int kSheetRows = 1048576;
+constexpr int kFirstDataRow = 6;
+
+// The last grid row of the range that still finds a row on the sheet: the range's own last row
+// unless the sheet fills up before it.
+int lastRowThatFits(const ExportRange& range)
+{
+    const int lastWithRoom = range.firstRow + (kSheetRows - kFirstDataRow);
+    return std::min(range.lastRow, lastWithRoom);
+}
 
 using Object = std::shared_ptr<AutomationObject>;
 
@@ -84,8 +98,9 @@
 
     // The title takes row 1, the headers row 4 and the data start at row 6, so grid rows 10 to 12
     // land on sheet rows 6 to 8.
-    int sheetRow = 6;
-    for (int row = range.firstRow; row <= range.lastRow; ++row, ++sheetRow) {
+    const int lastRow = lastRowThatFits(range);
+    int sheetRow = kFirstDataRow;
+    for (int row = range.firstRow; row <= lastRow; ++row, ++sheetRow) {
         for (int j = 1; j <= columns; ++j) {
             const int column = order.at(static_cast<std::size_t>(range.firstColumn + j - 2));
             cellAt(*sheet, sheetRow, j)->put("Value", cellValue(*cell(row, column), column));
@@ -101,6 +116,14 @@
     setBold(*cellAt(*sheet, 1, 1));
     cellAt(*sheet, 1, 1)->get("Select");
     wait.release();
+    // Said once the grid has been read, as the box lets events run, and while the spreadsheet is
+    // still hidden, so that it cannot cover the box.
+    if (lastRow < range.lastRow) {
+        msgInfo(QStringLiteral("The sheet is full: it holds grid rows %1 to %2. Rows left out: %3.")
+                    .arg(range.firstRow)
+                    .arg(lastRow)
+                    .arg(range.lastRow - lastRow));
+    }
     application->put("Visible", true);
 
     sheet.reset();
